The database tests bury what they test under repeated file handling. In the test for judging a candidate file, nearly every case is a scrambled write followed by a separate check, so a failed check names neither the list nor the case. The broken-file test sets up a recorder and a fresh model twice by hand, and the reload test spells out the path of tarif.dat for each new list. Please let these three tests state the list and the expected outcome with little else around them. Every existing check and expected value must stay.

The candidate-file test repeats one pair of statements: `tarif_test::WriteScrambled(sic, ...)` followed by `EXPECT_EQ(m_model.CheckTarifFile(sic), ...)`. The input stands in the first statement and the expected result in the second, so I have to read two statements to understand one case. Where the XML is long, it also wraps over two lines, which pushes the expected number further away from the list it belongs to.

The pair also makes failures hard to read. GoogleTest prints the text of the compared expression, and for these cases that text is always `m_model.CheckTarifFile(sic)`. Except in the nesting loop, which streams its depth, only the line number tells one case from another. If the call contains the list, the printed expression shows which list was judged, at least wherever the list is written in place.

I therefore want one local callable, `check`, that stores a list scrambled at `sic` and returns the result of `CheckTarifFile`. A lambda inside the test is enough, because `sic` is a local of that test and the helper is of use only there. Making it a fixture method would force the candidate's path into the fixture, where the other tests would carry a member they do not need.

Two checks must not go through `check`. The first is the one for the missing file, which expects 2 before anything is written. The second comes right after `m_session.provider` is set to `id-1`: it judges the same file again, without a new write, and expects 1 where the previous check expected 0. That pair shows that the result follows the session and not only the file. A rewrite between the two checks would blur this, so I keep the direct call and add a short comment that says so.

The case with the unscrambled file also stays as it is. It calls `platform::AtomicReplace` directly because the point is that the content is not scrambled, and `check` always scrambles. Routing it through the helper would turn a broken file into a good one, and the expected 2 would then be wrong.

The second repetition is the XML wrapper. Most of the small lists consist of `<Providerliste>`, one or two elements and `</Providerliste>`, and only the middle part matters to the case. A static fixture function, `UndatedList`, puts the wrapper around the given elements. The name says that the list has no date, because `kGood` does have one, and a reader should not take the two for the same form.

I do not use `UndatedList` where the wrapper itself is the subject. The list without a provider stays written out as `<Providerliste></Providerliste>`, the self-closing `<Providerliste/>` stays a literal, and so does the cut-off `<Providerliste><Provider` in the reload test. In those cases the exact form of the outer element is what the test feeds in, so hiding it would make the test less clear.

As an example, take the case with the provider inside an ignored element. Today the test stores `<Providerliste><rule><Provider id="id-1"/></rule></Providerliste>`, assembled from two adjacent literals, and then expects 0 while the session points at `id-1`. With the helper, `check(UndatedList("<rule><Provider id=\"id-1\"/></rule>"))` builds the same string, scrambles it with the same function into the same file and expects the same 0.

The provider nested in another provider works the same way. The elements `<Provider id="id-1"><Provider id="id-9"/></Provider>` get the same outer tags as before, and the expected result stays 1, since the inner provider displaces the outer one with the session's id. The comment above these cases still describes them correctly, so it stays.

The broken-file test has a different repetition. Both the loop body and the closing case create a `MessageRecorder`, write `tarif.dat`, construct a `CTarifModel` and call `Load` with the fixture's settings and session. They cannot use the fixture's own model, because each round needs a first load and its own count of messages. I put the recorder and the model into a small struct, `FreshLoad`, whose constructor performs the load.

The order of its members matters. The recorder has to be installed before the model loads, otherwise the message would go to the handler that was there before, and it should outlive the model. Declaring `messages` before `model` gives both, because members are constructed in declaration order and destroyed in reverse, which matches the locals today. `MessageRecorder` installs a handler that captures its own address, so a `FreshLoad` must stay where it was constructed. Both uses declare it as a plain local, so nothing moves it. The only shift is that `tarif.dat` is now written before the recorder exists, and `WriteScrambled` merely scrambles the text and replaces the file, so no message should get lost there.

In the loop, the null entry must still write nothing, so the `if (content)` condition remains in front of the write. That round loads with no `tarif.dat`, while the other two rounds store the broken list and the deeply nested one. Each round still expects exactly one message with the same German text and exactly one provider. The closing case still expects no message and no provider.

For writing `tarif.dat` itself I add a fixture method, `StoreTarif`. The existing `LoadModel` is no substitute, because it also loads the fixture's model, whereas the reload test has to store a new list and then call `ReloadTarif` on the model that is already loaded. With `StoreTarif`, the reload test reads as a sequence of lists and expectations: `id-2` with the name `Neu`, then `id-5`, then the list that breaks off. The pointer to `id-5` is still set after the broken list is stored and before the reload that is to fail.

The nesting cases fit `check` as well. The three depths, `CTarifFileReader::kMaxNesting + 1`, 200000 and 300000, still expect 2 and still stream the depth into the failure message, which is needed there because the printed expression only shows the variable. The depth `kMaxNesting`, which the header sets to 64, still expects 0. I see no need for a new test: the existing checks are what pins the helpers down, since a wrong path, a missing scramble or a lost end tag would turn expected zeros into other results.

@@ -32,6 +32,27 @@
     // Must be there before a model loads: a missing holiday list puts a message of its own among
     // the recorded ones. This one is readable but holds no dates.
     void SetUp() override { platform::AtomicReplace(m_folder + "/Feiertags.dat", "<f/>"); }
+    // A list without a date around the given elements.
+    static std::string UndatedList(const std::string& elements)
+    {
+        return "<Providerliste>" + elements + "</Providerliste>";
+    }
+    // Stores the list scrambled as "tarif.dat", for the next load or reload to read.
+    void StoreTarif(const std::string& xml)
+    {
+        tarif_test::WriteScrambled(m_folder + "/tarif.dat", xml);
+    }
+    // A model of its own, loaded from the folder as it stands, and the messages of that load. The
+    // recorder comes first so that it is in place before the model loads.
+    struct FreshLoad
+    {
+        FreshLoad(CTarifSettings& settings, CTarifSessionLink& session)
+        {
+            model.Load(&settings, &session);
+        }
+        tarif_test::MessageRecorder messages;
+        CTarifModel model;
+    };
     std::string Names()
     {
         std::string text;
@@ -67,73 +88,60 @@
     // write it.
     for (const std::string* content : {static_cast<const std::string*>(nullptr), &broken, &deep})
     {
-        tarif_test::MessageRecorder messages;
         if (content)
-            tarif_test::WriteScrambled(m_folder + "/tarif.dat", *content);
-        CTarifModel model;
-        model.Load(&m_settings, &m_session);
-        ASSERT_EQ(messages.texts.size(), 1u);
-        EXPECT_NE(
-            messages.texts[0].find("Die Tarifinformationen konnten nicht korrekt gelesen werden."),
-            std::string::npos);
-        ASSERT_EQ(model.GetDatabase().GetProviders().size(), 1u);
-        const CTarifProvider* p = model.GetProviderList().at(0);
+            StoreTarif(*content);
+        FreshLoad fresh(m_settings, m_session);
+        ASSERT_EQ(fresh.messages.texts.size(), 1u);
+        EXPECT_NE(fresh.messages.texts[0].find(
+                      "Die Tarifinformationen konnten nicht korrekt gelesen werden."),
+                  std::string::npos);
+        ASSERT_EQ(fresh.model.GetDatabase().GetProviders().size(), 1u);
+        const CTarifProvider* p = fresh.model.GetProviderList().at(0);
         EXPECT_EQ(p->GetId(), m_settings.GetDefaultProvider()->GetId());
         EXPECT_EQ(p->GetInfo(),
                   "Dies ist ein Default-Anbieter, Verbindungspreise ohne Gew\xE4hr! ");
         EXPECT_EQ(p->GetTakt(), 1);
     }
     // a well-formed file without providers: empty, and no message
-    tarif_test::MessageRecorder messages;
-    tarif_test::WriteScrambled(m_folder + "/tarif.dat", "<Providerliste/>");
-    CTarifModel model;
-    model.Load(&m_settings, &m_session);
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_TRUE(model.GetDatabase().GetProviders().empty());
+    StoreTarif("<Providerliste/>");
+    FreshLoad empty(m_settings, m_session);
+    EXPECT_TRUE(empty.messages.texts.empty());
+    EXPECT_TRUE(empty.model.GetDatabase().GetProviders().empty());
 }
 
 TEST_F(DatabaseTest, CheckTarifFile)
 {
     LoadModel(kGood, nullptr);
     const std::string sic = m_folder + "/tarif.sic";
-    const std::string other = "<Providerliste><Provider id=\"id-9\"/></Providerliste>";
+    // Stores the list scrambled as the candidate file and judges it.
+    const auto check = [&](const std::string& xml)
+    {
+        tarif_test::WriteScrambled(sic, xml);
+        return m_model.CheckTarifFile(sic);
+    };
 
     // The results seen below: 2 for a file that is missing, broken or without a provider, 1 when
     // the session's provider is not in it, 0 otherwise.
-    EXPECT_EQ(m_model.CheckTarifFile(sic), 2); // missing
-    tarif_test::WriteScrambled(sic, other);
-    EXPECT_EQ(m_model.CheckTarifFile(sic), 0); // nothing running
+    EXPECT_EQ(m_model.CheckTarifFile(sic), 2);                   // missing
+    EXPECT_EQ(check(UndatedList("<Provider id=\"id-9\"/>")), 0); // nothing running
     m_session.provider = m_model.FindProvider("id-1");
-    EXPECT_EQ(m_model.CheckTarifFile(sic), 1);
-    tarif_test::WriteScrambled(sic, kGood);
-    EXPECT_EQ(m_model.CheckTarifFile(sic), 0);
-    tarif_test::WriteScrambled(sic, kGood.substr(0, kGood.find("id-3")));
-    EXPECT_EQ(m_model.CheckTarifFile(sic), 2); // cut off, though the id is in it
+    EXPECT_EQ(m_model.CheckTarifFile(sic), 1); // the same file, not written again
+    EXPECT_EQ(check(kGood), 0);
+    EXPECT_EQ(check(kGood.substr(0, kGood.find("id-3"))), 2); // cut off, though the id is in it
     // well-formed, with the providers where the reader takes them: inside an
     // ignored element, and inside another provider, which is given up for it
-    tarif_test::WriteScrambled(sic, "<Providerliste><rule><Provider id=\"id-1\"/></rule>"
-                                    "</Providerliste>");
-    EXPECT_EQ(m_model.CheckTarifFile(sic), 0);
-    tarif_test::WriteScrambled(sic, "<Providerliste><Provider id=\"id-1\"><Provider id=\"id-9\"/>"
-                                    "</Provider></Providerliste>");
-    EXPECT_EQ(m_model.CheckTarifFile(sic), 1);
+    EXPECT_EQ(check(UndatedList("<rule><Provider id=\"id-1\"/></rule>")), 0);
+    EXPECT_EQ(check(UndatedList("<Provider id=\"id-1\"><Provider id=\"id-9\"/></Provider>")), 1);
     m_session.provider = nullptr;
-    tarif_test::WriteScrambled(sic, "<Providerliste><set><Provider id=\"id-2\"/></set>"
-                                    "</Providerliste>");
-    EXPECT_EQ(m_model.CheckTarifFile(sic), 0);
-    tarif_test::WriteScrambled(sic, "<Providerliste></Providerliste>");
-    EXPECT_EQ(m_model.CheckTarifFile(sic), 2); // no provider at all
+    EXPECT_EQ(check(UndatedList("<set><Provider id=\"id-2\"/></set>")), 0);
+    EXPECT_EQ(check("<Providerliste></Providerliste>"), 2); // no provider at all
     platform::AtomicReplace(sic, kGood);       // not scrambled
     EXPECT_EQ(m_model.CheckTarifFile(sic), 2);
     // nested deeper than any tariff list: broken, and the loaded data stays
     for (size_t depth : {CTarifFileReader::kMaxNesting + 1, size_t{200000}, size_t{300000}})
-    {
-        tarif_test::WriteScrambled(sic, tarif_test::NestedTarifList(depth));
-        EXPECT_EQ(m_model.CheckTarifFile(sic), 2) << depth;
-    }
+        EXPECT_EQ(check(tarif_test::NestedTarifList(depth)), 2) << depth;
     // The limit itself is still accepted; one level more, tried above, is not.
-    tarif_test::WriteScrambled(sic, tarif_test::NestedTarifList(CTarifFileReader::kMaxNesting));
-    EXPECT_EQ(m_model.CheckTarifFile(sic), 0);
+    EXPECT_EQ(check(tarif_test::NestedTarifList(CTarifFileReader::kMaxNesting)), 0);
     EXPECT_EQ(Names(), "Eins;Zwei;");
 }
 
@@ -146,9 +154,7 @@
     m_model.RankProviders(flags, nullptr);
     m_session.provider = m_model.FindProvider("id-2");
 
-    tarif_test::WriteScrambled(
-        m_folder + "/tarif.dat",
-        "<Providerliste><Provider id=\"id-2\"><name>Neu</name></Provider></Providerliste>");
+    StoreTarif(UndatedList("<Provider id=\"id-2\"><name>Neu</name></Provider>"));
     ASSERT_TRUE(m_model.ReloadTarif());
     ASSERT_NE(m_session.provider, nullptr);
     // Same id, new object: the session is matched by id and then shows the name from the new file.
@@ -158,12 +164,11 @@
     EXPECT_EQ(m_model.GetUsableList()[0], m_session.provider);
 
     // gone from the new data: the session holds none
-    tarif_test::WriteScrambled(m_folder + "/tarif.dat",
-                               "<Providerliste><Provider id=\"id-5\"/></Providerliste>");
+    StoreTarif(UndatedList("<Provider id=\"id-5\"/>"));
     ASSERT_TRUE(m_model.ReloadTarif());
     EXPECT_EQ(m_session.provider, nullptr);
 
-    tarif_test::WriteScrambled(m_folder + "/tarif.dat", "<Providerliste><Provider");
+    StoreTarif("<Providerliste><Provider");
     // Pointed at a provider that exists, so that the null after the failed reload comes from that
     // reload and not from the one before.
     m_session.provider = m_model.FindProvider("id-5");
